The player name tests can pass, or crash, for the wrong reasons. The message with the expanded name is compared with the written-out one only by a green sum, so a shifted or reordered text can match. The second run of that test also reuses the first run's dump folder, so an old frame can be compared with itself. A missing frame makes the field's ink count read outside the picture. I want the two messages compared pixel for pixel, runs judged only on their own output, and missing frames reported as ordinary failures.

The weakest point is the comparison at the end of `TypedNameIsAcceptedAndExpandsInALaterMessage`. The comment there says that the same message written out draws the same pixels, but the check compares two results of `MessageInk(150)`. That function adds up the green channel over x from 100 to 899 and y from 400 to 567 and returns one number. Equal pixels give equal sums, but equal sums do not give equal pixels.

A concrete case shows the gap. Suppose that `/n` expands to ロタウ instead of タロウ, and that the glyphs do not overlap. The same three glyphs are then drawn in another order, so the green sum is identical and `EXPECT_EQ(MessageInk(150), typed)` passes. The same happens when the expanded name starts a few pixels further right but stays inside the area. A wrong red or blue channel is missed too, because only the green bits are read.

The second problem is in the same test. It runs the program twice in one game folder, and both runs dump frame 150 to the same path. Nothing clears the dump folder between the runs. If the second run exits with code 0 but does not write frame 150, `Frame(150)` decodes the picture of the first run. The test then compares `typed` with itself and passes, although the written-out message was never looked at.

A related hole is the script. `Script` in `GameFolder` is a void function with `ASSERT_TRUE` inside, so a failure there leaves only `Script` and the test body goes on. The test is reported as failed, but it still starts the program with whatever script is in the folder. On the second run that is the script of the first run, so the messages that follow describe the wrong script and mislead whoever reads them.

The third problem is the `ink` lambda. It loops over y from 102 to 137 and x from 104 to 199 and indexes `img.pixels` with no look at the size of the picture. When a frame is missing, `Frame` records a failure and returns an empty `plat::Image`. With width 0 and an empty vector, the first access is already index 104 of nothing. That is undefined behaviour and probably ends the whole test program, which hides the useful "no frame 10" message.

For the runs I want one place that knows how to start cleanly, so I add `Play` to the fixture. It removes `out.txt`, empties and recreates the dump folder, writes the script, runs the program and asserts exit code 0 with stderr as the message. The pointer test already removes `out.txt` by hand before its two cases, so the need is known in this file. Repeating such lines before the second run would fix that spot, but the next test with two runs could forget them again. I keep `Play` in this fixture because `GameFolder` is shared by other whole-program tests, and some of them may rely on files that survive a run.

`Play` uses fatal assertions, so it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Inside `Play` the call to `Script` is wrapped in the same way. A script that does not assemble therefore stops the test before the program starts. `Play` clears only `out.txt` and the dumps. It leaves the rest of the game folder alone, so anything the program saves there is carried from one run to the next as before.

For the comparison, `MessageInk` becomes `MessageArea`, which returns the pixels of the same rectangle row by row, with the same bounds. The test first asserts that both areas have the same size and then counts the positions that differ, expecting 0. I prefer the count to a direct `EXPECT_EQ` of the two vectors. A full area holds 800 times 168, which is 134400 pixels, and a count says at once whether a single pixel or a whole text is off. For the reordered name above, the old sums are equal, while the new count is above 0 and the test fails.

The existing check that the message draws something stays. `GreenSum` computes over the returned pixels what `MessageInk` computed directly, and the test still expects more than 0. This matters for the new comparison as well, because two blank areas would also be equal to each other. If frame 150 of the second run is missing, `MessageArea` now returns an empty vector, `Frame` records its failure, and the size assertion stops the test.

The `ink` lambda can use `Count` from `GameFolder`, which stops at the height and width of the picture. The rectangle is the same, and `Blue(p) < 0x80` is the same condition as the present test of the low eight bits. For a frame that exists and covers the rectangle, the count does not change, so the limits 40 and 100 keep their meaning. For a missing frame the count is 0. `EXPECT_LT(ink(10), 40)` alone would accept that, but the failure recorded by `Frame` still marks the test as failed.

The other two tests go through `Play` too. The half-width test makes one run, so only its shape changes. In the pointer test the script is now written again before its second case, with identical source. The failure text of the exit code check does not name the case there today, because only the `Out()` check prints `c.input`. A `SCOPED_TRACE` at the top of the loop body gives both checks the input, so the separate `<< c.input` can go.

What these tests pin down is stricter than before, so I have to be sure that the program meets it. The strict comparison expects what the present comment already states, and both runs click at frame 120 and are dumped at frame 150. The name field lies at y 100 to 140, well above the message area, so the text typed in one run and not in the other does not touch the compared pixels. I therefore expect the pixels to match, but the pixel comparison still has to be confirmed by running it.

@@ -1,10 +1,12 @@
 // The player name typed through scripted input in whole-program runs of fixture games: the check,
-// the name taken at the end, its expansion in a later message (compared with the same message
-// written out), and a refused half-width name.
+// the name taken at the end, its expansion in a later message (compared pixel by pixel with the
+// same message written out), and a refused half-width name. No run sees the out.txt or the dumped
+// frames of the run before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "tests/ostrel/game_folder.h"
@@ -16,13 +18,31 @@
     const std::vector<uint8_t> b = kivtest::ReadFileBytes(game / "out.txt");
     return std::string(b.begin(), b.end());
   }
-  // The green sum of the message area of dumped frame n.
-  uint64_t MessageInk(int n) {
+  // The pixels of the message area of dumped frame n, row by row (none when the frame is missing).
+  std::vector<uint32_t> MessageArea(int n) {
     const plat::Image img = Frame(n);
+    std::vector<uint32_t> area;
+    for (int y = 400; y < 568 && y < img.height; y++)
+      for (int x = 100; x < 900 && x < img.width; x++)
+        area.push_back(img.pixels[size_t(y) * size_t(img.width) + size_t(x)]);
+    return area;
+  }
+  // The green sum of such an area.
+  static uint64_t GreenSum(const std::vector<uint32_t>& area) {
     uint64_t sum = 0;
-    for (int y = 400; y < 568 && y < img.height; y++)
-      for (int x = 100; x < 900 && x < img.width; x++) sum += (img.pixels[size_t(y) * size_t(img.width) + size_t(x)] >> 8) & 0xFF;
+    for (uint32_t p : area) sum += uint64_t(Green(p));
     return sum;
+  }
+  // Runs `script` to a clean end. The out.txt and the dumped frames of an earlier run are removed
+  // first, so whatever a test reads afterwards comes from this run. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::string& script, const std::string& frames, int maxFrames, const std::string& input) {
+    std::filesystem::remove(game / "out.txt");
+    std::filesystem::remove_all(dump);
+    std::filesystem::create_directories(dump);
+    ASSERT_NO_FATAL_FAILURE(Script(script));
+    const ostreltest::Outcome r = RunDumped(frames, maxFrames, input);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
   }
 };
 
@@ -53,38 +73,36 @@
 
 TEST_F(PlayerNameGame, TypedNameIsAcceptedAndExpandsInALaterMessage) {
   MakeGame("Acme Soft/Name Team", "Names");
-  Script(EntryScript("", "/nです"));
-  ostreltest::Outcome r = RunDumped("10,30,150", 151, "frame 20 text タロウ\nframe 120 click left\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(
+      Play(EntryScript("", "/nです"), "10,30,150", 151, "frame 20 text タロウ\nframe 120 click left\n"));
   // The field over the game: a white box, the typed name drawn in it; gone after the end.
   EXPECT_TRUE(Near(Probe(10, 380, 130), 0xFFFFFFFFu));
   EXPECT_TRUE(Near(Probe(30, 380, 130), 0xFFFFFFFFu));
+  // The dark pixels of the field's left part (none when the frame is missing).
   auto ink = [&](int n) {
-    const plat::Image img = Frame(n);
-    int dark = 0;
-    for (int y = 102; y < 138; y++)
-      for (int x = 104; x < 200; x++) dark += (img.pixels[size_t(y) * size_t(img.width) + size_t(x)] & 0xFF) < 0x80;
-    return dark;
+    return Count(n, 104, 102, 200, 138, [](uint32_t p) { return Blue(p) < 0x80; });
   };
   EXPECT_LT(ink(10), 40);  // the caret only
   EXPECT_GT(ink(30), 100);
   EXPECT_FALSE(Near(Probe(150, 380, 130), 0xFFFFFFFFu));
   EXPECT_EQ(Out(), "1 0 1 0|\x83\x5E\x83\x8D\x83\x45");
-  const uint64_t typed = MessageInk(150);
-  EXPECT_GT(typed, 0u);
+  const std::vector<uint32_t> typed = MessageArea(150);
+  EXPECT_GT(GreenSum(typed), 0u);
 
   // The same message written out draws the same pixels.
-  Script(EntryScript("", "タロウです"));
-  r = RunDumped("150", 151, "frame 120 click left\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(MessageInk(150), typed);
+  ASSERT_NO_FATAL_FAILURE(Play(EntryScript("", "タロウです"), "150", 151, "frame 120 click left\n"));
+  const std::vector<uint32_t> written = MessageArea(150);
+  ASSERT_EQ(written.size(), typed.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < written.size(); i++) {
+    if (written[i] != typed[i]) differing++;
+  }
+  EXPECT_EQ(differing, 0u) << "of " << written.size() << " pixels";
 }
 
 TEST_F(PlayerNameGame, HalfWidthTextIsRefusedAndTheStoredNameComesBack) {
   MakeGame("Acme Soft/Name Team", "Names");
-  Script(EntryScript("ナナシ", "/n"));
-  ostreltest::Outcome r = RunDumped("1", 100, "frame 20 text abc\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(Play(EntryScript("ナナシ", "/n"), "1", 100, "frame 20 text abc\n"));
   // The first check refuses "ナナシabc" and puts "ナナシ" back; the second accepts it unchanged.
   EXPECT_EQ(Out(), "0 0 0 1|\x83\x69\x83\x69\x83\x56");
 }
@@ -93,7 +111,7 @@
 // selects (typing replaces the selection); the field lies at (100, 100), 300 x 40.
 TEST_F(PlayerNameGame, ThePointerPlacesTheCaretAndADragSelects) {
   MakeGame("Acme Soft/Name Team", "Names");
-  Script(EntryScript("タロウ", "/n"));
+  const std::string script = EntryScript("タロウ", "/n");
   struct Case {
     const char* input;
     const char* name;
@@ -104,10 +122,9 @@
        "ジロウ"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(game / "out.txt");
-    ostreltest::Outcome r = RunDumped("", 100, c.input);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Out(), "1 0 1 0|" + plat::sjis::FromUtf8Lossy(c.name)) << c.input;
+    SCOPED_TRACE(c.input);
+    ASSERT_NO_FATAL_FAILURE(Play(script, "", 100, c.input));
+    EXPECT_EQ(Out(), "1 0 1 0|" + plat::sjis::FromUtf8Lossy(c.name));
   }
 }
 
